The fixed token cases for the regex syntax reader compare token kinds. A wrong repetition bound, flag set, negation or byte span can therefore pass unnoticed, and so can flags applied to the wrong tree nodes or a misread bracket class. Rewrites and prefilters depend on those values.

Please pin them down with fixed cases. Also check that tokens cover the pattern without gaps up to where reading stops, for both refused and generated patterns. Bracket classes that list only characters and ranges should be compared with RE2 on printable ASCII in the generated run.

The token cases that open `TokensFollowTheEnginesReading` are pairs of a pattern and a `std::vector<K>`. That is a good way to state which construct the tokenizer sees, but a kind is only part of a token. The header also gives a token its byte span, and, depending on the kind, a code point, a class letter, negation, flags or repetition bounds. The tree has its own payload: `caseless`, the class `ranges`, `wide`, `negated` and the source span.

These values matter because other code acts on them. The header says the rewrites replace some tokens and copy the rest as written, which only works if the spans are right. It also says that prefilters decide from the same reading which lines a rule can match, so a wrong `caseless` or a wrong class range would probably cost matches without any visible failure.

Take `a{2,5}` as an example. Compared by kind, it is `Literal` followed by `Repeat`, and it stays exactly that if the upper bound is lost and `max` comes out as -1. With a check on the bounds, the second token must have `min` 2 and `max` 5, so that mistake fails at once. The same holds for `(?is-mU:a)`: the kind of its first token says nothing about which flags land in `flags_on` and which in `flags_off`.

I considered widening the existing case table so that each entry lists whole tokens. `Token` has many fields and most of them are meaningless for a given kind, so such a table would be long and hard to read. Separate small tables, each about one kind of value, keep a case to one line and make a failure name the value that is wrong. The kind table can stay as it is.

For spans I want two forms. The fixed form slices the pattern by `begin` and `end` and compares the pieces, so the expected value is readable text such as `[^`, `+?` or `(?i-s:`. This shows that a lazy suffix belongs to its repetition and that a negated class opener is one token. A two-byte character written as is must also come back as a single piece of two bytes.

The general form is a helper, `expect_contiguous`, that needs no expected list. It walks the tokens, requires each to begin where the previous one ended and to cover at least one byte, and requires the last end to equal `read`. The header promises exactly this, including for a reading that stops early. With no tokens the running offset stays 0, so `read` has to be 0 as well.

That makes it useful in the loop over refused patterns, which today asserts that `complete` is false and that `parse` gives nothing. Patterns such as `[a` and `[[:foo:]]` stop somewhere around an open bracket, and that is where leftover tokens past `read` would be easiest to produce. I do not want to fix the exact stopping offset for them, because the header only describes it as the start of what could not be read. Agreement between tokens and `read` is the part a rewrite relies on.

For the tree, I have to be careful not to assert more shape than the header promises. Whether a lone atom is wrapped in a `Concat` is an implementation choice, and a test tied to it would break for no good reason. So I collect the leaves in pattern order, skipping `Empty` and `Concat` nodes that have no children, and compare only those. `Group`, `Alternate` and `Repeat` wrappers are walked through.

Flag scoping is the subtle rule to pin down. In `(a(?i)b|c)d` the flag starts after `a`, continues across the `|` to `c`, and ends with the group, so only `b` and `c` are caseless. I write that as the string `-ii-`, one mark per leaf. For `MultiLine`, `^(?m:^$)$` must give a text anchor, two line anchors and a text anchor, while `\A` and `\z` remain text anchors even under `(?m)`.

Class nodes deserve one exact case. In `x[^]-ak]\d` the `]` right after `[^` is a member, and here it also starts a range up to `a`. The expected ranges are therefore `]` to `a` and `k` alone, with `negated` true and `wide` false. The class covers bytes 1 to 8 and the `\d` covers 8 to 10, both with an exclusive end. A second pattern, `[\d_]`, shows that `wide` is set while the listed member is still kept.

Fixed class cases only go as far as I think of them, and the generated run already has patterns that RE2 accepts. After `ASSERT_TRUE(tree)` I can take every class leaf that is not `wide`, cut its own bytes out of the pattern, compile them alone with `regex_options()`, and compare membership for each character from space to `~`. The helper `class_holds` works out the answer from `ranges` and `negated` only, so the engine is an independent judge.

For a class written `[^]a]`, for example, the node should list `]` and `a` and be negated. `class_holds` then says no to both of those and yes to `b`, and RE2 must say the same. Nothing at that point of the run asks what a class contains: a node missing `]` would still satisfy `ASSERT_TRUE(tree)`.

Case folding needs attention here. The header says that `ranges` are recorded before folding, and `regex_options()` is case-sensitive. Compiling the slice alone drops any surrounding `(?i)`, so both sides talk about the class as written. Wide classes are left out because their nodes only say that something more is included. Staying within printable ASCII keeps the loop cheap and avoids questions about newline handling.

Finally, the new comparison could become empty if the generator changed, so it needs a counter with a floor beside the existing ones such as `EXPECT_GT(anchored_matches, 300)`. I expect the run to meet a few hundred listed classes, judging by how often the generator picks one, so a floor of 100 should leave margin while still proving that the check ran. The comment above the generated test also has to mention the two new properties, since it spells out what is compared.

@@ -27,6 +27,40 @@
     std::vector<K> out;
     for (const auto& token : tokenize(pattern).tokens) out.push_back(token.kind);
     return out;
+}
+
+using N = Node::Kind;
+
+// Each token begins where the one before it ended and covers at least one byte, and the last one ends
+// where the reading stopped.
+void expect_contiguous(std::string_view pattern) {
+    const auto reading = tokenize(pattern);
+    std::size_t at = 0;
+    for (const auto& token : reading.tokens) {
+        EXPECT_EQ(token.begin, at) << pattern;
+        EXPECT_LT(token.begin, token.end) << pattern;
+        at = token.end;
+    }
+    EXPECT_EQ(at, reading.read) << pattern;
+}
+
+// The nodes that stand for a character or an assertion, in pattern order, however they are nested.
+void collect_leaves(const Node& node, std::vector<Node>& out) {
+    if (node.children.empty() && node.kind != N::Empty && node.kind != N::Concat) out.push_back(node);
+    for (const auto& child : node.children) collect_leaves(child, out);
+}
+
+std::vector<Node> leaves(const Node& tree) {
+    std::vector<Node> out;
+    collect_leaves(tree, out);
+    return out;
+}
+
+// Whether a class that is not wide holds `code`, worked out from its node alone.
+bool class_holds(const Node& node, char32_t code) {
+    bool listed = false;
+    for (const auto& [first, last] : node.ranges) listed = listed || (first <= code && code <= last);
+    return listed != node.negated;
 }
 
 TEST(RegexSyntax, TokensFollowTheEnginesReading) {
@@ -73,6 +107,7 @@
          {"\\1", "(?=a)", "(?<=a)", "(?P=n)", "(?x)", "(?-)", "\\8", "\\E", "[\\b]", "[z-a]", "[a-\\d]",
           "\\x{110000}", "\\xF", "[[:foo:]]", "abc\\", "(?P<>x)", "\\p", "[a", "\xff"}) {
         EXPECT_FALSE(tokenize(pattern).complete) << pattern;
+        expect_contiguous(pattern);
         EXPECT_FALSE(parse(pattern)) << pattern;
     }
     // These tokenize fully, but a repetition with nothing to repeat, a repeated repetition or an
@@ -84,6 +119,93 @@
     // 7 is the length of "(?<n>a)", whose three tokens are kept; reading stops at the lookahead.
     EXPECT_EQ(stopped.read, 7u);
     EXPECT_EQ(stopped.tokens.size(), 3u);
+}
+
+TEST(RegexSyntax, TokensCarryTheirBytesAndValues) {
+    const std::pair<std::string_view, std::vector<std::string_view>> spans[] = {
+        {"(?P<n>[^a-c]+?)|\\Q.\\E", {"(?P<n>", "[^", "a", "-", "c", "]", "+?", ")", "|", "\\Q", ".", "\\E"}},
+        {"(?<m>\xc3\xa9){2,3}?", {"(?<m>", "\xc3\xa9", ")", "{2,3}?"}},
+        {"(?i-s:[[:^alpha:]\\pL])\\x41", {"(?i-s:", "[", "[:^alpha:]", "\\pL", "]", ")", "\\x41"}},
+    };
+    for (const auto& [pattern, expected] : spans) {
+        std::vector<std::string_view> texts;
+        for (const auto& token : tokenize(pattern).tokens)
+            texts.push_back(pattern.substr(token.begin, token.end - token.begin));
+        EXPECT_EQ(texts, expected) << pattern;
+    }
+    struct Pair {
+        std::string_view pattern;
+        int first;
+        int second;
+    };
+    // The least and greatest count; -1 is no bound.
+    for (const Pair& c : {Pair{"a*", 0, -1}, Pair{"a+?", 1, -1}, Pair{"a?", 0, 1}, Pair{"a{3}", 3, 3},
+                          Pair{"a{2,}", 2, -1}, Pair{"a{2,5}", 2, 5}}) {
+        const auto tokens = tokenize(c.pattern).tokens;
+        ASSERT_EQ(tokens.size(), 2u) << c.pattern;
+        EXPECT_EQ(tokens[1].min, c.first) << c.pattern;
+        EXPECT_EQ(tokens[1].max, c.second) << c.pattern;
+    }
+    // The flags switched on and those switched off.
+    for (const Pair& c : {Pair{"(?i)", Caseless, 0}, Pair{"(?m-s)", MultiLine, DotNewline},
+                          Pair{"(?-i:a)", 0, Caseless}, Pair{"(?:a)", 0, 0},
+                          Pair{"(?is-mU:a)", Caseless | DotNewline, MultiLine | Ungreedy}}) {
+        const auto tokens = tokenize(c.pattern).tokens;
+        ASSERT_FALSE(tokens.empty()) << c.pattern;
+        EXPECT_EQ(int{tokens[0].flags_on}, c.first) << c.pattern;
+        EXPECT_EQ(int{tokens[0].flags_off}, c.second) << c.pattern;
+    }
+    // Letters, negation and whether a token stands inside brackets.
+    const auto tokens = tokenize("\\D[^\\w\\PL[:^digit:]a]\\pL").tokens;
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(tokens[0].letter, 'D');
+    EXPECT_FALSE(tokens[0].in_class);
+    EXPECT_TRUE(tokens[1].negated);
+    EXPECT_EQ(tokens[2].letter, 'w');
+    EXPECT_TRUE(tokens[2].in_class);
+    EXPECT_TRUE(tokens[3].negated && tokens[3].in_class);
+    EXPECT_TRUE(tokens[4].negated);
+    EXPECT_TRUE(tokens[5].in_class);
+    EXPECT_FALSE(tokens[7].negated || tokens[7].in_class);
+}
+
+TEST(RegexSyntax, TreeNodesCarryFlagsAndClassMembers) {
+    // One mark per leaf, "i" where case is ignored: a flag holds to the end of its group, across "|".
+    const std::pair<std::string_view, std::string_view> caseless[] = {
+        {"a(?i)b(?-i:c)d", "-i-i"}, {"(a(?i)b|c)d", "-ii-"}, {"(?i:a|[bc])d", "ii-"}};
+    for (const auto& [pattern, expected] : caseless) {
+        const auto tree = parse(pattern);
+        ASSERT_TRUE(tree) << pattern;
+        std::string marks;
+        for (const auto& leaf : leaves(*tree)) marks += leaf.caseless ? 'i' : '-';
+        EXPECT_EQ(marks, expected) << pattern;
+    }
+    // (?m) turns "^" and "$" into line anchors and leaves \A and \z alone.
+    for (const std::string_view pattern : {"^(?m:^$)$", "(?m)\\A^|$\\z"}) {
+        const auto tree = parse(pattern);
+        ASSERT_TRUE(tree) << pattern;
+        std::vector<N> found;
+        for (const auto& leaf : leaves(*tree)) found.push_back(leaf.kind);
+        EXPECT_EQ(found, (std::vector<N>{N::TextStart, N::LineStart, N::LineEnd, N::TextEnd})) << pattern;
+    }
+    using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+    const auto listed = parse("x[^]-ak]\\d");
+    ASSERT_TRUE(listed);
+    const auto parts = leaves(*listed);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].ranges, (Ranges{{U']', U'a'}, {U'k', U'k'}}));
+    EXPECT_TRUE(parts[1].negated && !parts[1].wide);
+    EXPECT_EQ(parts[1].begin, 1u);
+    EXPECT_EQ(parts[1].end, 8u);
+    EXPECT_EQ(parts[2].kind, N::AnyCharacter);
+    EXPECT_EQ(parts[2].begin, 8u);
+    EXPECT_EQ(parts[2].end, 10u);
+    // A class inside the brackets makes it wide; the listed member is kept.
+    const auto wide = parse("[\\d_]");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(leaves(*wide).size(), 1u);
+    EXPECT_TRUE(leaves(*wide)[0].wide);
+    EXPECT_EQ(leaves(*wide)[0].ranges, (Ranges{{U'_', U'_'}}));
 }
 
 TEST(RegexSyntax, AnchoredPatternsAndEmptyMatches) {
@@ -187,7 +309,8 @@
 
 // Generated patterns against the engine: every pattern it takes is read; a pattern read as anchored
 // matches only at the start, and one read as never empty never matches empty; the rewrites change no
-// meaning on ASCII text.
+// meaning on ASCII text. The tokens cover the whole pattern without gaps, and a class that only lists
+// characters and ranges holds the printable ASCII the engine takes for it.
 TEST(RegexSyntax, AgreesWithTheEngineOnGeneratedPatterns) {
     // A fixed seed, so the 4000 patterns are the same on every run.
     cw::testing::PatternGenerator generator(20'241'216);
@@ -195,6 +318,7 @@
     int matched = 0;
     int empty_matches = 0;
     int anchored_matches = 0;
+    int listed_classes = 0;
     for (int round = 0; round < 4000; ++round) {
         const auto generated = generator.pattern();
         // The generator may produce patterns RE2 refuses; those are skipped, and the rest must all
@@ -208,6 +332,19 @@
         EXPECT_EQ(rewrite_named_groups(generated.written), generated.engine);
         const auto tree = parse(generated.engine);
         ASSERT_TRUE(tree);
+        expect_contiguous(generated.engine);
+        // Each listed class is compiled alone from its own bytes, so without the flags around it, just
+        // as its ranges are recorded before case folding.
+        for (const auto& leaf : leaves(*tree)) {
+            if (leaf.kind != N::Class || leaf.wide) continue;
+            ++listed_classes;
+            const RE2 alone(generated.engine.substr(leaf.begin, leaf.end - leaf.begin), regex_options());
+            ASSERT_TRUE(alone.ok());
+            for (char c = ' '; c <= '~'; ++c)
+                EXPECT_EQ(RE2::FullMatch(std::string(1, c), alone),
+                          class_holds(leaf, static_cast<char32_t>(c)))
+                    << alone.pattern() << " on " << c;
+        }
         const bool anchored = anchored_at_start(*tree);
         const bool empty = matches_empty(*tree);
         // The Unicode form may outgrow its budget; the rule then runs as judged.
@@ -247,6 +384,7 @@
     EXPECT_GT(matched, 5000);
     EXPECT_GT(empty_matches, 500);
     EXPECT_GT(anchored_matches, 300);
+    EXPECT_GT(listed_classes, 100);
 }
 
 }  // namespace
